The progress bar line is drawn at a fixed bar width with the whole label after it, however wide the terminal is. When the line is longer than a row, it wraps, and the next redraw returns only to the start of the last row, so stale pieces of earlier bars pile up on screen. The drawn line should fit within one terminal row. On a narrow terminal the bar should shrink before the percentage is lost, and a label that is too long should be cut without splitting a UTF-8 character. Where the terminal reports no width, output stays as it is today.

`ProgressBar::draw` builds one string: a carriage return, an opening bracket, `kBarWidth` cells, the percentage, the label and an erase-to-end-of-line sequence. Nothing in it asks how wide the terminal is. The bracket takes one column, the 30 cells take 30, and the `"] %3d%% "` format takes seven, so 38 columns are used before the label starts. The label is then appended whole, whatever its length.

This matters because the bar is meant to be redrawn in place. A carriage return goes to the start of the current row, and the erase sequence clears only the rest of that row. Once the text has wrapped, the cursor sits on the second row, so the next draw starts there and the first row stays behind. The header describes `clear()` as erasing the bar from the terminal before a line is written, and it probably relies on the same one-row assumption. Keeping the drawn line to one row therefore repairs the premise for both.

Take an 80-column terminal, a fraction of 0.5 and a label of 60 ASCII characters. Today that is 38 plus 60, or 98 columns, so 18 columns spill onto a second row and each redraw can leave another stale row above. With the new behaviour 79 columns are usable, and the label keeps its first 41 characters. I leave the last column empty on purpose: many terminals hold the cursor on that column after writing to it, and an erase sequence sent at that moment can wipe the last character.

Cutting the label alone is not enough, because on a terminal of 38 columns or fewer the fixed part already fills the row or overflows it. The bar is the part that can best give up space, since the percentage carries the same information more precisely. So the bar gets whatever remains after the eight fixed columns, up to its present 30. On 24 columns, 23 are usable and the bar becomes 15 cells wide. At 0.5, `std::lround(7.5)` gives 8 filled cells and 7 empty ones, the percentage is still shown, and the label has no space left.

If the terminal is too narrow even for the eight fixed columns, the bar shrinks to zero cells, and the final cut applies to the assembled line instead of just the label. That single rule covers every reported width without a special case. To make the count right, the carriage return has to stay out of the measured text, as does the erase sequence, because neither occupies a column. Both are added when the string is written.

The cut has to count characters, not bytes. A label may hold UTF-8 text, and cutting in the middle of a sequence would send broken bytes to the terminal. Skipping continuation bytes while counting is enough for that. Characters that occupy two columns still count as one, so a label full of them could be too long. Handling them would need `wcwidth` and a configured locale, which seems too much for a progress label, and a comment should say so.

For the width itself I prefer the `TIOCGWINSZ` request on standard error to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. Asking on each draw means that a resized window is respected from the next draw on. If the request fails or reports zero columns, as a pseudo-terminal without a set size does, no limit applies and the bytes written are the same as now. Reading zero as a real width would make the bar vanish there.

A test could open a pseudo-terminal with a chosen size as standard error and compare the bytes. It should pin the 80-column case with a long label, a 24-column case with 8 and 7 cells, a multi-byte label cut at a character boundary, and a size of zero giving today's output. A short label such as "half" on 80 columns should also come out unchanged, because 42 columns fit easily.

@@ -7,6 +7,7 @@
  */
 #include "ConsoleRelay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // One MiB cap on the transcript.
 constexpr std::size_t kTranscriptLimit = 1u << 20;
 constexpr int kBarWidth = 30;
+// Columns taken by the brackets, the percentage and the spaces around it.
+constexpr std::size_t kFrameWidth = 8;
 
 bool stderrIsTerminal() {
   if (isatty(STDERR_FILENO) == 0) return false;
@@ -29,6 +32,28 @@
   // An unset TERM still counts as a terminal; "dumb" does not, since the bar needs escape
   // sequences.
   return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Columns that one line may fill on standard error, or npos (no limit) if the width is unknown.
+// The last column stays free, since erasing right after writing to it can remove its character.
+std::size_t usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Cuts UTF-8 text after the given number of characters, never inside one. Each character counts
+// as one column, including those that a terminal shows in two.
+void cutToColumns(std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (used == columns) {
+      text.erase(i);
+      return;
+    }
+    ++used;
+  }
 }
 
 void writeStderr(const std::string& text) {
@@ -55,19 +80,23 @@
 }
 
 void ProgressBar::draw() {
-  // Example: a fraction of 0.5 gives 15 '#' and 15 '.'; 0.996 fills all 30 but prints 99%, since
-  // the percentage is truncated.
-  const int filled = static_cast<int>(std::lround(fraction_ * kBarWidth));
-  std::string text = "\r[";
+  // A wrapped line could not be redrawn in place, so the bar shrinks on a narrow terminal.
+  const std::size_t columns = usableColumns();
+  const std::size_t room = columns - std::min(columns, kFrameWidth);
+  const int width = static_cast<int>(std::min<std::size_t>(room, kBarWidth));
+  // Example at full width: a fraction of 0.5 gives 15 '#' and 15 '.'; 0.996 fills all 30 but
+  // prints 99%, since the percentage is truncated.
+  const int filled = static_cast<int>(std::lround(fraction_ * width));
+  std::string text = "[";
   text.append(static_cast<std::size_t>(filled), '#');
-  text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  text.append(static_cast<std::size_t>(width - filled), '.');
   char percent[16];
   std::snprintf(percent, sizeof percent, "] %3d%% ", static_cast<int>(fraction_ * 100.0));
   text += percent;
   text += label_;
+  cutToColumns(text, columns);
   // Erasing to the end of the line removes leftovers of a longer earlier label.
-  text += "\x1b[K";
-  writeStderr(text);
+  writeStderr("\r" + text + "\x1b[K");
   drawn_ = true;
 }
 
